Decoding a region into an RGBA frame works only when the frame's rows are packed. If the frame is laid out with a stride wider than its pixels need, the decoder's packed output goes straight into the buffer. Each row after the first then starts too early, and the picture comes out skewed even though the call reports success.

Region decodes should also fill RGBA frames with padded rows correctly, placing each row at its stride and leaving the padding bytes as they were. Packed RGBA frames should still be decoded in place, without an extra buffer, and other formats should convert as they do now.

`decodeRgbaIntoFrame` has two routes today. If the frame's color format is `TOLVA_COLOR_FORMAT_RGBA8888`, it passes the frame's own pixel pointer to `decode` and returns the result. Any other format gets a temporary RGBA frame of the same size, which is then converted with `tazo_csc`. The `decode` callback receives one argument, the address of the first RGBA byte, so it has no way to learn how far apart the frame's rows are.

That is harmless while the rows are packed, but a `TolvaFrame` can also be given an explicit stride. The callback can then only assume packed rows, while anyone reading the frame steps by the stride. The two disagree from the second row on, and the function still returns true because the decode itself succeeded. The conversion route is probably not affected in the same way, because `tazo_csc` takes the image records of both sides, and those records carry strides.

Take an RGBA frame 100 pixels wide and 2 rows high with a stride of 512 bytes. One row of pixels is 400 bytes. Under the present lines the second row is written at byte 400, but a reader looks for it at byte 512, so the first pixel it finds there is pixel 28 of that row. With the new lines the second row is copied to bytes 512 to 911, and bytes 400 to 511 keep what they held. If the same frame has a stride of 400, the comparison 400 > 400 is false and the decode goes straight into the frame as before.

The simplest cure would be to tell the callback the stride, but its type is part of the function's signature, and the JPEG and raster decoders both call this function. The vendor region decoder behind such callbacks takes a width and a height but no stride, so the callers would end up doing the same row copy themselves. Solving it here keeps that work in one place and leaves the callers alone.

I also consider decoding into the padded frame and then spreading the rows apart from the last to the first with `memmove`. That saves the temporary frame, but the packed output would pass through the padding first. A frame can wrap pixels supplied from outside, so the bytes between two rows may belong to a larger picture, and overwriting them would be wrong. The existing temporary frame avoids this, and it costs extra memory for an RGBA target only when that target is padded.

For the stride I read `s[0]` of the record from `getPlovImgb`, because the strides in that record are defined in bytes, whereas I would have to check the unit of `getStride`. The helper `hasPaddedRows` compares it with the width times `kRgbaBytes` in 64 bits and answers true only when the stride is strictly larger. I do not send the padded case through `tazo_csc`: the colors already match, I would have to check that it accepts RGBA on both sides, and that branch also sets the range mark, which an RGBA frame does not get today. A plain `memcpy` per row is enough.

The early return for the padded case has to come after the decode result is checked and before the ranges are set. A failed decode therefore still returns false, and in the padded case the target frame has not been touched by then. If the temporary frame can not be allocated, a padded RGBA target now takes the existing error message and false return. `copyPackedRows` computes each row's address from its index, so it never forms an address past the last row when the buffer ends without trailing padding.

A test should allocate an RGBA frame with a stride above four times the width, fill the buffer with a marker value and use a callback that writes a distinct value per pixel. It should check the start and end of each row at the stride, and the marker in the padding. A second case with a packed frame should check that the callback receives the frame's own pixel address, which pins down the in-place route. A third should let the callback return false for a padded frame and check that the marker survives everywhere.

@@ -1,9 +1,9 @@
 /*
  * Helpers for decoders that fill bitmaps or frames: they check the target, choose a sample size,
- * route RGBA output through a color conversion and load a file into memory. They share no state
- * and report failure through their return value, so a decoder can call the ones it needs in any
- * order, except that bitmapSampleSize divides by the sides and wants a view that readBitmap
- * accepted.
+ * route RGBA output through a color conversion or a row copy and load a file into memory. They
+ * share no state and report failure through their return value, so a decoder can call the ones it
+ * needs in any order, except that bitmapSampleSize divides by the sides and wants a view that
+ * readBitmap accepted.
  */
 #include "decoder/DecoderSupport.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tazo/tazo_csc.h"
@@ -27,6 +28,24 @@
 namespace decoder {
 namespace {
 constexpr uint32_t kRgbaBytes = 4;
+
+// True when the rows of an RGBA frame lie further apart than their pixels need. The stride comes
+// from the kit record, which holds it in bytes.
+bool hasPaddedRows(const sp<TolvaFrame>& frame) {
+    return int64_t(frame->getPlovImgb()->s[0]) > int64_t(frame->getWidth()) * kRgbaBytes;
+}
+
+// Copies packed RGBA rows to the row starts of a padded RGBA frame of the same size. The bytes
+// between two rows are left alone, as they may belong to a larger picture.
+void copyPackedRows(const uint8_t* rgba, const sp<TolvaFrame>& frame) {
+    const size_t rowBytes = size_t(frame->getWidth()) * kRgbaBytes;
+    const size_t stride = size_t(frame->getPlovImgb()->s[0]);
+    const size_t rows = size_t(frame->getHeight());
+    auto* pixels = static_cast<uint8_t*>(frame->getPixels());
+    for (size_t y = 0; y < rows; ++y) {
+        memcpy(pixels + y * stride, rgba + y * rowBytes, rowBytes);
+    }
+}
 }
 
 int vendorCodeOf(TolvaColorFormat format) {
@@ -85,9 +104,11 @@
 
 bool decodeRgbaIntoFrame(const sp<TolvaFrame>& frame, const std::function<bool(uint8_t* rgba)>& decode,
                          const char* logTag) {
-    // An RGBA frame is decoded in place; other formats go through a temporary RGBA frame of the
-    // same size.
-    if (frame->getColorFormat() == TOLVA_COLOR_FORMAT_RGBA8888) {
+    // The decoder writes packed rows, so an RGBA frame is decoded in place only if it has no row
+    // padding. Padded RGBA frames and other formats go through a temporary RGBA frame of the same
+    // size.
+    const bool isRgba = frame->getColorFormat() == TOLVA_COLOR_FORMAT_RGBA8888;
+    if (isRgba && !hasPaddedRows(frame)) {
         return decode(static_cast<uint8_t*>(frame->getPixels()));
     }
     sp<TolvaFrame> rgba = new (std::nothrow) TolvaFrame();
@@ -96,6 +117,11 @@
         return false;
     }
     if (!decode(static_cast<uint8_t*>(rgba->getPixels()))) return false;
+    // The colors of a padded RGBA frame already match, only its rows have to be placed.
+    if (isRgba) {
+        copyPackedRows(static_cast<const uint8_t*>(rgba->getPixels()), frame);
+        return true;
+    }
     // Both ranges are set before the conversion reads them, and the frame keeps the full-range
     // mark afterwards.
     rgba->getPlovImgb()->range = PLOV_RANGE_BT601_FULL;
